The category accuracy benchmark drops a whole sentence as soon as the analysis gives a different number of words than the sentence has tags. One split or joined word then hides the other words of that sentence, including any wrong ones, so the category error covers less text than the list offers. Such a sentence should still be scored on the words that can be matched with their tags, and only the tagged words without a counterpart should be left out. The summary should say how many words that is and list them. Sentences whose counts agree should be scored as today.

The main loop analyses a sentence and compares the number of words it gets with the number of tagged words. If the two differ, it increments `misaligned`, prints the sentence under `-v`, and goes on to the next one. None of that sentence's words reaches `score.words`, `wrong`, `confusions` or `worst`. The first line of the summary admits this with "sentences not lined up, left out", but it does not say how many words were lost or which ones caused it.

The cause is that pairing is purely positional: `got[i]` is compared with `s.words[i]`, which only makes sense when both lists have the same length. With unequal lengths, every word after the split or joined one would be compared with the wrong tag, so skipping the sentence was the safe choice. It is also a costly one, because a single difference early in a long sentence discards all the good evidence that follows it. Sentences in which the passes split or join words are probably also among the harder ones, so leaving them out may flatter the error rate.

What I need is a pairing step between the analysis and the scoring. It takes the words found and the tagged words, and returns exactly one entry per tagged word, with a special category for a tagged word that has no counterpart. The scoring loop can then keep indexing `got[i]` against `s.words[i]`, and it only needs a branch at its top for the special category. Returning a list of indices would work as well, but every later use of `got[i].category` in the loop would have to go through it.

For the special value I use -1, named `kLeftOut`. The category in `F2sWord` is a `uint16_t`, so no real category can be negative once it is stored in the `int` of `Got`. Zero would be a poor choice, because an open category may well be zero, and such a word must still count as wrong rather than vanish from the score.

To pair lists of unequal length I use the longest common subsequence of the word texts. Searching greedily for the next equal text would be shorter, but French sentences repeat words such as "le" and "de", and a greedy search can jump to a later "le" and lose everything in between. The table has one cell per pair of words, and a sentence holds at most a few dozen words because `F2S_WORDS` is 41, so its cost does not matter in a program run by hand.

Equal texts alone are not enough, because the passes may rewrite a word, for instance a numeral into letters. Between two matched words I therefore look at the stretch of unmatched ones. If it holds as many tagged words as found words, they are paired by position. If the two numbers differ, the tagged words of that stretch are left out. This is the rule the program applies to whole sentences today, narrowed to the smallest stretch where it is needed.

The texts need some care before they can be compared. The passes work in code page 437, so a character that page lacks may already have been replaced by a near one in the found words. I send each tagged word through `F2sCp437` and read it back with `F2sUtf8`, so both sides have suffered the same loss. I do not repeat that trip for the found words, since they already come out of `F2sUtf8`, and their bytes between 0x80 and 0x9F might not convert a second time.

After that, both sides are folded: capitals become lower case, and apostrophes, hyphens and the "#" that `F2sUtf8` writes for the spelling mark are dropped. The joining apostrophe of a tagged "l'" therefore does not prevent a match with a found "l". For accented letters, the second byte after 0xC3 is shifted by 0x20 in the range 0x80 to 0x9E, except 0x97, which is the multiplication sign. I do this by hand rather than with `tolower`, whose result depends on the locale and which handles one byte at a time.

Take a sentence tagged as "Aujourd'hui", "il", "pleut", and suppose the passes give "aujourd'", "hui", "il", "pleut". The present loop sees 4 against 3, adds one to `misaligned` and scores nothing. With the pairing, "il" and "pleut" match by text. The stretch before them holds one tagged word and two found words, so "Aujourd'hui" is left out. The sentence contributes 2 words to the score and 1 to the words left out, and a wrong category on "pleut" now shows up.

Suppose now that the tags are on "Le", "3", "mai", "aujourd'hui" and the passes give "le", "trois", "mai", "aujourd'", "hui". Today that is 5 against 4, and again nothing is scored. With the pairing, "Le" and "mai" match, the stretch between them is one word on each side, so "3" is scored with the category of "trois". The last stretch is one against two, so "aujourd'hui" is left out. Three of the four tagged words count.

When the counts agree, the pairing returns the found words untouched. I considered running the text comparison there too, since a split and a join in the same sentence can cancel out and shift the words between them. That would change how sentences already scored are read, though, and a rewritten word next to a real split could then lose its pairing. Keeping the positional rule there means that any movement in the category error comes only from sentences that used to be skipped.

An analysis that returns no words needs no special case. The table has no columns to walk, the final stretch holds all the tagged words against none found, and every one of them is left out. The scored word count can therefore still be zero, and the existing guard in the percentage still has its use.

The report has to follow. The bracketed remark gives the number of sentences whose words do not line up one for one and the number of their words left out. The latter can be zero, when the passes merely added a word. After the worst words comes a list of the words left out, in the same layout and under the same `-n` limit, and without its heading when there are none. That list points to the words the passes split or join. Under `-v`, each such word is also named with its sentence, after the existing "not lined up" line.

This program is a measuring tool without pass or fail checks of its own, so I would verify the pairing by hand. The cases worth pinning down are a sentence with equal counts, one split word at the start, one at the end, a rewritten word between two matches, a repeated article around a split, and an empty analysis. For a list in which every sentence lines up, the printed output should be identical to today's. For any other list, the words scored plus the words left out should equal the number of tags in the file.

@@ -4,8 +4,11 @@
 // through the text passes, the transcription and the category passes as
 // the module runs them; every word's category is read as a word class and
 // compared with the tag written after it. Prints the category error, the
-// commonest confusions and the worst words; -v lists every wrong word and
-// the sentences whose words do not line up with the tagged ones; --words
+// commonest confusions and the worst words. Where the passes give another
+// number of words than the sentence has tags, the words are paired by their
+// text, and the tagged words without a counterpart are left out of the
+// score and listed. -v lists every wrong word, the sentences whose words do
+// not line up with the tagged ones and their words left out; --words
 // prints every sentence's words as the passes left them
 // (word/category/phonemes in the notation, punctuation included). The
 // build's table set is read (the checked-in sources); --setup reads the
@@ -89,6 +92,27 @@
   return out;
 }
 
+// A tagged word with the characters the analysis' code page leaves it.
+std::string in_code_page(const std::string& utf8) {
+  PStr word[F2S_PSTR_SIZE];
+  PStrFromC(word, sizeof word, kvx::test::F2sCp437(utf8).c_str());
+  return kvx::test::F2sUtf8(word);
+}
+
+// A word (UTF-8) as the lining up compares it: in lower case, without the
+// spelling mark, apostrophes and hyphens.
+std::string folded(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c == '#' || c == '\'' || c == '-') continue;
+    const bool accented = i > 0 && static_cast<unsigned char>(word[i - 1]) == 0xC3;
+    const bool capital = accented ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+    out += static_cast<char>(capital ? c + 0x20 : c);
+  }
+  return out;
+}
+
 // A word the text passes made of punctuation alone (".." ",,"): not scored.
 bool punctuation(const PStr* s) {
   for (int i = 1; i <= s[0]; ++i) {
@@ -125,8 +149,56 @@
   return out;
 }
 
+// The category of a tagged word that no word of the passes answers to.
+constexpr int kLeftOut = -1;
+
+// One word of the passes for every tagged word. Equal counts: each at its
+// place. Otherwise the longest common sequence of equal words is paired,
+// and between two of its words a stretch of as many found as tagged words
+// (words the passes rewrote) by position; the other tagged words get
+// kLeftOut.
+std::vector<Got> line_up(const std::vector<Got>& found, const std::vector<Tagged>& tagged) {
+  if (found.size() == tagged.size()) return found;
+  const size_t n = tagged.size(), m = found.size();
+  std::vector<std::string> want, have;
+  for (const Tagged& t : tagged) want.push_back(folded(in_code_page(t.word)));
+  for (const Got& g : found) have.push_back(folded(g.word));
+  // common[i][j]: the length of that sequence from want[i] and have[j] on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = want[i] == have[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Got> out(n, Got{"", kLeftOut});
+  size_t i = 0, j = 0, open_i = 0, open_j = 0;  // open: the start of the unpaired stretch
+  while (true) {
+    const bool end = i == n || j == m;
+    if (!end && want[i] != have[j]) {
+      if (common[i + 1][j] >= common[i][j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+      continue;
+    }
+    if (end) {
+      i = n;
+      j = m;
+    }
+    if (i - open_i == j - open_j) {
+      for (; open_i < i; ++open_i, ++open_j) out[open_i] = found[open_j];
+    }
+    if (end) return out;
+    out[i] = found[j];
+    open_i = ++i;
+    open_j = ++j;
+  }
+}
+
 struct Score {
-  int words = 0, wrong = 0, misaligned = 0;
+  int words = 0, wrong = 0, misaligned = 0, left_out = 0;
+  std::map<std::string, int> dropped;                             // word left out -> count
   std::map<std::pair<std::string, std::string>, int> confusions;  // (want, got)
   std::map<std::string, std::pair<int, std::string>> worst;       // word -> count, last "want->got"
 };
@@ -134,7 +206,9 @@
 void print(const Score& s, size_t worst) {
   std::printf("f2s_category_accuracy: %d words, %d wrong: category error %.1f %%", s.words, s.wrong,
               s.words ? 100.0 * s.wrong / s.words : 0.0);
-  if (s.misaligned) std::printf(" (%d sentences not lined up, left out)", s.misaligned);
+  if (s.misaligned) {
+    std::printf(" (%d sentences not lined up word for word, %d of their words left out)", s.misaligned, s.left_out);
+  }
   std::printf("\n");
   std::vector<std::pair<int, std::string>> rows;
   for (const auto& [key, n] : s.confusions) rows.emplace_back(n, key.first + " read as " + key.second);
@@ -146,6 +220,11 @@
   std::sort(rows.rbegin(), rows.rend());
   std::printf("worst words:\n");
   for (size_t i = 0; i < rows.size() && i < worst; ++i) std::printf("  %3d  %s\n", rows[i].first, rows[i].second.c_str());
+  rows.clear();
+  for (const auto& [word, n] : s.dropped) rows.emplace_back(n, word);
+  std::sort(rows.rbegin(), rows.rend());
+  if (!rows.empty()) std::printf("words left out:\n");
+  for (size_t i = 0; i < rows.size() && i < worst; ++i) std::printf("  %3d  %s\n", rows[i].first, rows[i].second.c_str());
 }
 
 }  // namespace
@@ -178,17 +257,23 @@
   auto* context = static_cast<F2sContext*>(chain.Data(0));
   Score score;
   for (const Sentence& s : sentences) {
-    const std::vector<Got> got = analyse(chain.engine(), context, s.text, show);
-    if (got.size() != s.words.size()) {
+    const std::vector<Got> found = analyse(chain.engine(), context, s.text, show);
+    if (found.size() != s.words.size()) {
       ++score.misaligned;
       if (options.verbose) {
         std::printf("not lined up: %s ->", s.text.c_str());
-        for (const Got& g : got) std::printf(" %s", g.word.c_str());
+        for (const Got& g : found) std::printf(" %s", g.word.c_str());
         std::printf("\n");
       }
-      continue;
-    }
+    }
+    const std::vector<Got> got = line_up(found, s.words);
     for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].category == kLeftOut) {
+        ++score.left_out;
+        ++score.dropped[s.words[i].word];
+        if (options.verbose) std::printf("%s: %s is left out\n", s.text.c_str(), s.words[i].word.c_str());
+        continue;
+      }
       const std::string have = word_class(got[i].category);
       ++score.words;
       if (have == s.words[i].tag) continue;
